Assembling a message writes its memory twice. The body block is cleared in full and then overwritten by the first part, the later parts or a bundled reply, and the message object itself is cleared just before its fields are initialised. For large replies this doubles the memory writes on the receive path for no benefit. Please make the queue set up message memory without this redundant clearing. Delivered messages must stay byte for byte what they are today, including the zero bytes a caller gets for a first part announced without a data pointer.

Every body that the queue allocates itself comes from `NewMessage`, which calls `PoolGetZeroMem` for the full length. Its callers then copy real data over those zeros. `AddFirstPart` copies the first part with `std::memcpy`, `AddNextPart` appends the later ones, and the bundle unpacking copies each `reply.Body`. In the normal case every zero written is overwritten before anyone reads the body, so the clearing is wasted work that grows with the message size.

The cost is easy to see with one message. Suppose `AddFirstPart` receives a single part of 1,048,576 bytes with an equal `totalLen`. Today `NewMessage` writes 1,048,576 zeros and `std::memcpy` then writes the same 1,048,576 bytes again. With an uncleared block only the copy remains, so the body is written once. A bundled reply of 300 bytes goes from 600 bytes written to 300 in the same way. The saving is only in memory writes; I have no timing to quote, and a benchmark would have to show what it means in milliseconds.

The message object has the same problem on a smaller scale. `TskDataMessage::operator new` clears the storage, but every field of the struct has a default initialiser, so the constructor stores a value in each of them right after. The clearing therefore adds nothing to what `new TskDataMessage` already guarantees. `PoolGetMem` with the same size is enough, and it still matches the `PoolFreeMem` in `operator delete`. I also want the comment there to name the initialisers as the reason the fields start at 0, because anyone who adds a field without one would now get an unset value.

Simply replacing `PoolGetZeroMem` with `PoolGetMem` in `NewMessage` would be wrong, because one case does depend on the zeros. `AddFirstPart` only copies when `data` is not null, so a first part announced with a length but no pointer currently leaves zeros in the body. I want to keep that result exactly, since an uncleared pool block could hold the contents of an earlier message. Those leading bytes therefore need an explicit `std::memset` when there is no source.

That is why I prefer to give `NewMessage` the source pointer and the part length, rather than let each caller fill the block afterwards. The function that leaves a block uncleared is then also the one that sets its leading bytes, by copy or by clearing, and a caller cannot forget the null case. The alternative is to keep the copies at the call sites and add a flag that says whether to clear, but that would spread the rule over two callers and make the unsafe choice easy to pick. Cutting the part to the body length moves into `NewMessage` as well, so `AddFirstPart` no longer needs its own `copy`.

A pending message needs more care, because the part of its body after the first part now stays unset for a while. Take a `totalLen` of 4 with a first part of the bytes 1 and 2. Today the block holds 1, 2, 0, 0 while it waits, and afterwards it holds 1, 2 and two bytes of unknown content. When a second part brings 3 and 4, both versions hold 1, 2, 3, 4. The two unknown bytes are never delivered, because `AddNextPart` returns a message only once every byte has arrived and an unfinished first part gives its caller null.

This argument relies on `Received` never running ahead of what has been written. In `AddNextPart` the count grows by `copy` only inside the branch that also performs the `std::memcpy`, so a later part with a null pointer or a length of zero moves nothing. For the first part, `NewMessage` writes the leading bytes whether or not there is a source. I want to state this rule in comments at the node's `Received` field and at the copy in `AddNextPart`, because the correctness of a finished body now rests on it.

The null case works out the same with values. With a null `data`, a part length of 2 and a `totalLen` of 4, followed by a part holding 8 and 9, the present code delivers 0, 0, 8, 9. Under the new scheme `std::memset` clears the first two bytes and `AddNextPart` writes the other two, so the result is again 0, 0, 8, 9. If the part is longer than the total, say 6 bytes for a total of 4, only 4 bytes are copied, as today.

Messages without a body are unaffected. For a length of 0, or of -1 for a timed-out reply, `NewMessage` returns before it allocates a body, and `Data` keeps the null value from its initialiser. An empty bundled reply takes the same path, so its source pointer is never touched. If the pool cannot supply the block, `Data` should still be null when the message is destroyed, because `DataLen` is set first and the pointer only after a successful request, just as now.

Tests should pin down the contents rather than the allocation. The useful cases are a whole first part, a message in two parts, an overlong first part, a null first part that is later completed, and a bundle with both an empty and a non-empty reply. It helps to free a block filled with a non-zero pattern just before, so that the pool probably hands back dirty memory and a missing `std::memset` shows up. Callers need no change: the signatures of the queue's public functions stay as they are, and a delivered body has the same bytes and length as before.

@@ -20,10 +20,10 @@
 
 void *TskDataMessage::operator new(std::size_t size)
 {
-    // Messages come zero-filled, so every field starts at 0, and delete returns the same size to
-    // the pool.
+    // The storage is not cleared: the default initialisers of TskDataMessage set every field to
+    // 0. delete returns the same size to the pool.
     void *p;
-    PoolGetZeroMem(p, size);
+    PoolGetMem(p, size);
     return p;
 }
 
@@ -34,13 +34,24 @@
 
 namespace {
 
-// A new message with a zero-filled body of Len bytes (none for Len <= 0).
-TskDataMessagePtr NewMessage(std::int32_t len)
+// A new message with a body of Len bytes (none for Len <= 0) that starts with the PartLen bytes
+// at Data; without Data those bytes are 0. The body bytes after them are left unset, so they
+// have to be written before anyone reads them.
+TskDataMessagePtr NewMessage(std::int32_t len, const void *data, std::int32_t partLen)
 {
     TskDataMessagePtr message(new TskDataMessage);
     message->DataLen = len;
-    if (len > 0)
-        PoolGetZeroMem(message->Data, static_cast<std::size_t>(len));
+    if (len <= 0)
+        return message;
+    PoolGetMem(message->Data, static_cast<std::size_t>(len));
+    // A part longer than the body is cut to the body.
+    const std::int32_t copy = std::min(partLen, len);
+    if (copy > 0) {
+        if (data)
+            std::memcpy(message->Data, data, static_cast<std::size_t>(copy));
+        else
+            std::memset(message->Data, 0, static_cast<std::size_t>(copy));
+    }
     return message;
 }
 
@@ -62,8 +73,9 @@
 // TskDataMessageQueue
 
 struct TskDataMessageQueue::Node {
-    // Received counts the body bytes copied so far. Prev is kept only in the complete list; the
-    // pending list is linked through Next alone.
+    // Received counts the body bytes set so far. While a message is pending, its body bytes from
+    // Received on are unset and must not be read.
+    // Prev is kept only in the complete list; the pending list is linked through Next alone.
     TskDataMessage *Message; // owned
     Node *Next;
     std::int32_t Received;
@@ -154,11 +166,9 @@
         return nullptr;
     }
 
-    TskDataMessagePtr message = NewMessage(totalLen);
-    // A first part longer than the total is cut to the total.
-    const std::int32_t copy = std::min(received, totalLen);
-    if (copy > 0 && data)
-        std::memcpy(message->Data, data, static_cast<std::size_t>(copy));
+    // A first part longer than the total is cut to the total. The rest of a pending body stays
+    // unset until AddNextPart writes it.
+    TskDataMessagePtr message = NewMessage(totalLen, data, received);
     message->MsgID = msgID;
     message->ClientID = clientID;
     message->RequestID = requestID;
@@ -238,6 +248,8 @@
     const std::int32_t missing = message->DataLen - node->Received;
     // A negative part length counts as 0, and bytes beyond the total are dropped.
     const std::int32_t copy = std::min(std::max(partLen, 0), missing);
+    // Received moves only over bytes written here, so that a body is complete only when every
+    // byte of it has been set.
     if (copy > 0 && data) {
         std::memcpy(message->Data + node->Received, data, static_cast<std::size_t>(copy));
         node->Received += copy;
@@ -271,9 +283,8 @@
     std::vector<TskDataMessagePtr> messages;
     messages.reserve(replies.size());
     for (const TskBundledReply &reply : replies) {
-        TskDataMessagePtr message = NewMessage(static_cast<std::int32_t>(reply.Body.size()));
-        if (!reply.Body.empty())
-            std::memcpy(message->Data, reply.Body.data(), reply.Body.size());
+        const std::int32_t len = static_cast<std::int32_t>(reply.Body.size());
+        TskDataMessagePtr message = NewMessage(len, reply.Body.data(), len);
         message->MsgID = reply.MsgID;
         // Each reply takes the bundle's client, arrival and expiry, with a request id of 0.
         message->ClientID = bundle->ClientID;
